ApiGuardWaitIdle is only dependable for one waiter at a time. All waits share a single event bit and a single flag, so when two threads wait together, one can consume the wake-up and leave the other blocked forever. If calls are enabled again around a wait, a late signal can also end a newer wait while a call is still in flight, or a newer wait can wipe out an older one's signal. Every thread that waits should return once the count reaches zero after its wait began, and not before, because the stop sequence relies on it.

The guard counts calls in `g_inFlight`, and a thread that finds calls in flight blocks in `ApiGuardWaitIdle` until the last one leaves. The handshake between the two sides consists of one event group, `g_events`, with one bit in use, `kIdleBit`, and one flag, `g_stopWaiting`. The waiter clears the bit, raises the flag under `g_mutex`, unlocks and blocks. The leaving call that finds the count at zero and the flag raised lowers the flag, unlocks and sets the bit. That is sound for one waiter in isolation, but nothing in it records how many threads wait or which idle moment each of them waits for.

The simplest failure needs two waiters and one call. With `g_inFlight` at 1, threads A and B both pass through the mutex, both set `g_stopWaiting` to true, and both are about to block. The last call leaves, the count goes to 0, the flag goes to false and the bit is set once. A blocks with `PAL_EVENT_WAIT_ANY_CLEAR`, finds the bit, clears it and returns. B then finds no bit and waits with `PAL_WAIT_FOREVER`. The flag is already false, so no one sets the bit for B unless some later wait raises the flag again.

The second failure comes from the order in `ApiGuardLeave`, which unlocks `g_mutex` before it calls `PalEventGroupSetBits`. Suppose the leaving thread is preempted between those two steps. Calls are enabled again, a new call makes `g_inFlight` 1, and a new wait clears the bit and raises the flag. When the first thread resumes, it sets the bit for an idle moment that is already over. The new wait ends while the count is still 1, which contradicts what the function promises.

The third failure is the reverse of the second. A has unlocked but has not yet blocked when the last call sets the bit. Before A runs again, another call enters and B starts a wait. B clears the bit because it assumes that anything already there is left over, but the bit is the signal A needs. A then sleeps past the idle moment it was waiting for.

As far as I know, the stop sequence disables calls and then waits for idle, so in ordinary use there is probably one waiter and no re-enabling in the middle. Whether two stops can overlap still has to be checked in the server code. I want the guard to be right regardless, since the function itself says nothing about a single waiter and the penalty is either a hang or a teardown beneath a running call.

My first thought is to keep the shared group and switch to `PAL_EVENT_WAIT_ANY`, so that no waiter consumes the bit. Then something has to clear it later, and whichever thread does so can again clear it before a slow waiter has blocked. Adding an idle generation number lets a woken thread detect a stale signal, but it does not bring back a signal that was cleared too early. Counting the released threads until they have all gone would fix that, yet a new wait starting meanwhile would find the bit still set and have to spin or queue.

Another option is to treat the bit as a level, set whenever the count is zero and cleared when the first call enters. That adds event group work to calls even when nobody waits, and there is a benchmark for this guard, so I would rather not put cost there. It also lets a slow waiter miss a short idle moment if calls resume quickly.

What removes all three failures is to give each wait its own signal. An `SIdleWaiter` record on the waiting thread's stack holds an event group and a link, and `g_idleWaiters` heads the list of records under `g_mutex`. The leaving call that finds the count at zero detaches the whole list and sets `kIdleBit` in every record's group. Nobody else waits on that group, so no other thread can consume the bit, and nobody clears it, so a thread that blocks late still finds it set.

The signalling now happens while `g_mutex` is held. That closes the window for the late signal, because a new wait cannot link itself until the release is finished, and by then the detached list cannot contain it. Holding `g_mutex` across `PalEventGroupSetBits` means taking the group's internal mutex inside it. The waiting side locks `g_mutex` only before `PalEventGroupWaitBits` is called or after it has returned, so I see no opposite lock order.

The delicate part is lifetime, because the record disappears when `ApiGuardWaitIdle` returns. A waiter may wake while the leaving thread is still inside `PalEventGroupSetBits`, or just before that thread reads `next` from the record. After waking, `FinishIdleWait` therefore locks and unlocks `g_mutex` before it deletes the group. The releasing thread holds that mutex for its whole walk over the list, so once the waiter has had the mutex, no one else can still touch the record.

Creating the group for each wait costs a little, but only when calls are in flight, and that path is about to block anyway. The platform layer allocates a record only when it gets NULL storage, and failed system calls end the process, so creating the group in the record's own storage needs no failure path. I zero the record first, which gives the group the same blank storage that the static one has today. `ApiGuardInit` no longer has a shared group to create, so its failure branch only has to put the state back to `kStateNone`, and its comment about publishing ready should speak of the mutex alone.

Going back to the two waiters with a count of 1, A and B now each link a record, so `g_idleWaiters` holds two. The leaving call takes the count to 0, empties the list and sets the bit in both groups. Both threads return, whether they had already blocked or not. In the late-signal sequence, the first release is complete before the mutex is free, so the newer wait gets its own clear group and stays blocked until the count goes from 1 to 0 again.

A wait still ends at the first idle moment after it began and does not check the count once more on waking. If calls are enabled again right after that moment, the waiter returns even though a new call may have entered. I keep that, because looping until the count reads zero after waking could hold a waiter indefinitely under a steady flow of calls. A `Leave` that has no matching `Enter` finds the count at zero and the list empty, so releasing does nothing. The list can only hold records while the count is above zero, and I state that beside the variable.

A test should hold one call in flight, start several threads in `ApiGuardWaitIdle`, check that none returns before the call leaves, and then expect every one to join. A second test should enable calls again after an idle moment, enter a new call and check that a fresh wait lasts until that call leaves. The preemption windows are hard to force from outside, so repeating these rounds many times is the practical way to exercise them. The signatures do not change, so the existing callers and tests need nothing new.

@@ -1,8 +1,9 @@
 /*
  * Gates the exported calls with a process-wide state word and a mutex-protected counter.
  * ApiGuardInit moves the state from none through creating to ready, Enter and Leave count calls in
- * and out while calls are enabled, and ApiGuardWaitIdle blocks on an event bit that the last
- * leaving call sets. Every other function returns early until the state reads ready.
+ * and out while calls are enabled, and ApiGuardWaitIdle blocks on an event group of its own that
+ * the last leaving call signals, so any number of threads may wait at once. Every other function
+ * returns early until the state reads ready.
  */
 #include "Engine/API/ApiGuard.h"
 
@@ -13,25 +14,69 @@
 namespace {
 
 enum : int32_t { kStateNone = 0, kStateCreating = 1, kStateReady = 2 };
-const uint32_t kIdleBit = 2;  // bit 1: the last call in flight has left
+const uint32_t kIdleBit = 2;  // bit 1 of a waiter's events: the last call in flight has left
+
+// One thread blocked in ApiGuardWaitIdle. The record lives on that thread's stack and stays linked
+// into g_idleWaiters from the start of the wait until the count reaches zero.
+struct SIdleWaiter {
+    SPalEventGroup eventsStorage;
+    SPalEventGroup* events;
+    SIdleWaiter* next;
+};
 
 // Changes only by compare-exchange or exchange: one winning thread moves it from none to creating,
 // then to ready on success or back to none on failure, so a later call may retry.
 volatile int32_t g_state = kStateNone;
 SPalMutex g_mutexStorage;
 SPalMutex* g_mutex = nullptr;
-SPalEventGroup g_eventsStorage;
-SPalEventGroup* g_events = nullptr;
 // Under g_mutex.
 bool g_enabled = false;
 uint32_t g_inFlight = 0;
-bool g_stopWaiting = false;
+// The waits not released yet; the list holds records only while g_inFlight is above zero.
+SIdleWaiter* g_idleWaiters = nullptr;
 
 bool IsReady()
 {
     // A compare-exchange of ready with ready changes nothing and serves as an atomic read of the
     // state.
     return PalAtomicCompareExchange(&g_state, kStateReady, kStateReady) == kStateReady;
+}
+
+// Called under g_mutex while calls are in flight. Links the record, so that the Leave that brings
+// the count to zero finds it.
+void StartIdleWait(SIdleWaiter* waiter)
+{
+    // The storage is supplied, so nothing is allocated, and a failed system call ends the process:
+    // there is no failure to handle here.
+    waiter->events = PalEventGroupCreate(&waiter->eventsStorage, "ThreadsNumberEvents");
+    waiter->next = g_idleWaiters;
+    g_idleWaiters = waiter;
+}
+
+// Called under g_mutex when the count is zero. Each linked wait gets its own wake-up.
+void ReleaseIdleWaiters()
+{
+    SIdleWaiter* waiter = g_idleWaiters;
+    g_idleWaiters = nullptr;
+    while (waiter != nullptr) {
+        // The record outlives this step even if its thread wakes at once, because that thread
+        // takes g_mutex before it lets the record go.
+        PalEventGroupSetBits(waiter->events, kIdleBit);
+        waiter = waiter->next;
+    }
+}
+
+// Called without g_mutex. Blocks until the record is released, then disposes of its event group.
+void FinishIdleWait(SIdleWaiter* waiter)
+{
+    // Only this thread waits on the group and nobody clears the bit, so a release that comes
+    // before the block is not lost.
+    PalEventGroupWaitBits(waiter->events, kIdleBit, PAL_EVENT_WAIT_ANY, nullptr, PAL_WAIT_FOREVER);
+    // The releasing thread may still be using the record. It holds g_mutex until it is done, so
+    // passing through the mutex once waits for it.
+    PalMutexLock(g_mutex, PAL_WAIT_FOREVER);
+    PalMutexUnlock(g_mutex);
+    PalEventGroupDelete(waiter->events);
 }
 
 }  // namespace
@@ -47,18 +92,13 @@
         return false;
     g_enabled = false;
     g_inFlight = 0;
-    g_stopWaiting = false;
+    g_idleWaiters = nullptr;
     g_mutex = PalMutexCreate(&g_mutexStorage, "ThreadsNumberMutex");
-    g_events = g_mutex != nullptr ? PalEventGroupCreate(&g_eventsStorage, "ThreadsNumberEvents") : nullptr;
-    if (g_events == nullptr) {
-        if (g_mutex != nullptr)
-            PalMutexDelete(g_mutex);
-        g_mutex = nullptr;
+    if (g_mutex == nullptr) {
         PalAtomicExchange(&g_state, kStateNone);
         return false;
     }
-    // Ready is published only after both the mutex and the event group exist, so any function that
-    // reads ready can use both.
+    // Ready is published only after the mutex exists, so any function that reads ready can use it.
     PalAtomicExchange(&g_state, kStateReady);
     return true;
 }
@@ -95,13 +135,13 @@
         PalMutexUnlock(g_mutex);
         return;
     }
-    // A wake-up left over from an earlier wait must not end this one.
-    PalEventGroupClearBits(g_events, kIdleBit);
-    // Set under the mutex before unlocking, so a Leave that brings the count to zero after this
-    // point sets the bit this wait is about to block on.
-    g_stopWaiting = true;
+    // Linked under the mutex before unlocking, so a Leave that brings the count to zero after this
+    // point releases this wait. The wait ends at that moment, even if calls are enabled again and
+    // a new one enters before this thread runs.
+    SIdleWaiter waiter = {};
+    StartIdleWait(&waiter);
     PalMutexUnlock(g_mutex);
-    PalEventGroupWaitBits(g_events, kIdleBit, PAL_EVENT_WAIT_ANY_CLEAR, nullptr, PAL_WAIT_FOREVER);
+    FinishIdleWait(&waiter);
 }
 
 bool ApiGuardEnter()
@@ -125,14 +165,10 @@
     // The count stops at zero, so a Leave without a matching Enter leaves it at zero.
     if (g_inFlight != 0)
         g_inFlight--;
-    // The bit is set only when a waiter asked for it, and the flag is cleared so that one wait
-    // gets one wake-up.
-    if (g_inFlight == 0 && g_stopWaiting) {
-        g_stopWaiting = false;
-        PalMutexUnlock(g_mutex);
-        PalEventGroupSetBits(g_events, kIdleBit);
-        return;
-    }
+    // Released before unlocking, so a wait that starts later cannot receive a wake-up meant for
+    // the waits that are linked now.
+    if (g_inFlight == 0)
+        ReleaseIdleWaiters();
     PalMutexUnlock(g_mutex);
 }
 
